Exporting lyrics as LRC under a name with another extension, such as song.txt, writes a different format and still reports success, so the line times can be lost unnoticed. Such names should be refused with a warning that names the file, and nothing should be written.

exportLrc passes whatever path the save dialog returns straight to SaveSong, after checking only that it is not empty. SaveSong writes a song in the format that the file's extension names, so the author's typing decides the format, not the command. LyricFiles promises a UTF-8 LRC file from exportLrc, and that holds only when the name happens to end in .lrc. An empty error text then produces the success message, whichever format was written.

With song.txt, the present code reaches the plain text format, which holds lines without times, and the information box says that the lyrics have been exported. With the check in place, the same name gives the warning The lyrics could not be exported: "song.txt" does not have the extension .lrc, and SaveSong is not called. A name such as SONG.LRC still goes through, because FormatOfPath compares extensions case-insensitively.

The tempting alternative is to append .lrc to the name and carry on. I decide against it because the save dialog's overwrite question, which CommonDialog::SaveWithPrompt includes, concerns the name the dialog returns. If song.txt silently became song.txt.lrc, an existing file of that name could be replaced without the author being asked. Refusing keeps the written path identical to the chosen one. I use FormatOfPath rather than comparing suffixes by hand, so that the check follows the program's own mapping of extensions to formats. It is declared in songformat.h, which I include directly because this code now uses its names.

FormatOfPath returns an empty optional for an unknown extension, and that also compares unequal to SongFormat::Lrc. Unknown extensions and the read-only karaoke ones therefore get this warning as well; SaveSong probably refuses them already, with its own text. The warning keeps the opening words of the existing failure message. A test should choose a .txt name that already exists, then check that the file is unchanged, that one warning appears and that no information box does. A second case should confirm that an upper-case .LRC name still exports.

@@ -13,6 +13,7 @@
 #include "lyricformats/karformat.h"
 #include "lyricformats/lrcformat.h"
 #include "lyricformats/songfiles.h"
+#include "lyricformats/songformat.h"
 #include "lyricformats/textlines.h"
 #include "maker/songconversion.h"
 #include "maker/songeditor.h"
@@ -148,13 +149,22 @@
     const QString file = cd.ShowSave() ? cd.FileName : QString();
     if (file.isEmpty())
         return;
+    MessageBoxes& boxes = m_editor.messageBoxes();
+    const QString failed = QStringLiteral("The lyrics could not be exported: ");
+    // SaveSong takes the format from the file's extension, and the author can type any. Another
+    // extension is refused, not completed with ".lrc": the dialog's overwrite question was about
+    // the name it returned, not about a completed one.
+    if (FormatOfPath(file) != SongFormat::Lrc) {
+        boxes.warning(failed + Quoted(QDir::toNativeSeparators(file)) +
+                      QStringLiteral(" does not have the extension .lrc"));
+        return;
+    }
     const QString error =
         SaveSong(file, SongFromState(m_editor.state(), m_editor.locale()), m_editor.locale());
-    MessageBoxes& boxes = m_editor.messageBoxes();
     // SaveSong returns an empty text on success and the error text otherwise.
     if (error.isEmpty())
         boxes.information(QStringLiteral("The lyrics have been exported to file ") +
                           QDir::toNativeSeparators(file));
     else
-        boxes.warning(QStringLiteral("The lyrics could not be exported: ") + error);
+        boxes.warning(failed + error);
 }
